The end-to-end tests for the gift panel open it only after the stored window has ended, when a new window is due. A panel that started a new window on every opening, handing out all its gifts again, would still pass them. Please cover opening the panel while the stored window is running, both early in the window and shortly before it ends: the gift already taken stays counted, the window's end stays put, and opening alone reports no gift. Taking a gift should also be checked to leave the window's end unchanged.

The opening comment describes what the panel run covers today: the clock is pinned at 19:05, the stored window ended at 18:59, and the panel finds a new window ending the next day at 19:00 with every gift free. The script matches that description. It stores an AdGiftCount of 5 and an AdGiftRefreshTime of 2026/12/25 18:59:00, then opens the panel. The only stored window that this script ever tries is one that is already over.

That leaves half of the rule untested. A window exists to limit how many gifts a player takes before it ends, so the panel has two jobs: start again when the window is over, and leave things alone when it is not. If the comparison with AdGiftRefreshTime were dropped and every opening started a new window, the stored 5 would still become 0 and the run would still pass, while players could refill their gifts by reopening the panel.

The natural starting state for the missing case is the one that the existing run ends in: one gift taken, and a window ending on 2026/12/26 at 19:00. The program gets there by itself, so I am not inventing a combination that it may never store. I avoid a count of 5 here, because a player with no gifts left may well see a different world screen, and that is a separate question.

Opening the panel takes the same steps in both cases: a guest login, the two gift preferences, a wait through the logo and the opening, a click on AdGiftButton and a short wait. Only the count and the window's end differ. I therefore put those steps in a fixture function, OpenPanelScript, with those two values as parameters. The existing test calls it with 5 and 2026/12/25 18:59:00, which produces the same script text as before, and then continues with its own dump and clicks. Copying the lines into a new test would also work, but the button path and the wait lengths would then have to be kept in step by hand.

The checks for a running window go in a second fixture function, ExpectWindowKept, which takes the clock as its parameter. It returns void, so the ASSERT macros are allowed inside it. It first confirms that the program exited with 0 and that the dump parses, and then that GiftUI is among the panels. The panel check matters because a click that opened nothing would also leave both preferences untouched, and the test would pass for the wrong reason.

I want two clock values. The first is 2026/12/25 19:05:00, the time that the existing run uses, so the stored end alone separates the two outcomes: with 18:59 that day a new window starts, and with 19:00 the next day the old one stays. The second is 2026/12/26 18:50:00, on the calendar day of the window's end but ten minutes before it. A panel that compared only dates could pass the first and would probably restart the window too early in the second.

It helps to follow the values for a panel that always restarts. At 18:50 on the 26th it would write a count of 0, and the next 19:00 is that same evening, so AdGiftRefreshTime would still read 2026/12/26 19:00:00. The end time alone would not reveal the fault, but the count would, as 0 instead of the expected 1. The end check catches a different mistake, such as setting the end to a full day after the opening, which at 19:05 on the 25th would give a time just after 19:05 on the 26th.

The pinned clock is not frozen: it moves on with game time. The script waits 4.5 seconds and then 0.5 seconds before the dump, so about five seconds pass. Ten minutes of margin keeps the late case well inside the window, without depending on how many frames the start takes. I leave the exact second of the end alone, because nothing here says which side of the limit it belongs to.

The dump also holds the analytics, and the existing test expects exactly one ad_gift event after a gift is taken. In the new cases nobody takes a gift, so I count those events in the same way and expect 0. I do not check the item counts there, since whether a dump holds a saved record before anything has been given would still have to be checked.

One small gap in the existing run belongs to the same rule. After the gift is taken it checks that AdGiftCount is 1, but it does not look at the window's end in that second dump. Taking a gift must not push the end back, so I expect 2026/12/26 19:00:00 there as well.

The two clocks become separate tests, not a loop in one. Each then gets its own temporary folder from SetUp, so the data folder of one run cannot affect the other, and a failure names the case directly. The cost is two more short headless runs. The opening comment has to mention the running window too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gift panel through the program: opened on the world screen at a pinned 19:05 after a
 // window stored to end at 18:59, it finds a new window ending the next day at 19:00 and every
-// gift free; one gift taken is counted, saved and reported as taken on the world map. In a
+// gift free; one gift taken is counted, saved and reported as taken on the world map. Opened
+// while the stored window still runs, it keeps the gifts taken and the window's end. In a
 // game, the balloon touched on its first crossing gives a bundle.
 #include <gtest/gtest.h>
 
@@ -16,20 +17,48 @@
 protected:
     void SetUp() override { dir = test::MakeTempDir("gifts"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Script lines that open the gift panel on the world screen, with `count` gifts taken in a
+    // window stored to end at `windowEnd`.
+    static std::string OpenPanelScript(int count, const std::string& windowEnd) {
+        return "pref int LogInType 2\n"  // a guest from before: no login screen
+               "pref int AdGiftCount " +
+               std::to_string(count) +
+               "\n"
+               "pref string AdGiftRefreshTime \"" +
+               windowEnd +
+               "\"\n"
+               "wait 4.5\n"  // the logo, then the opening
+               "click WorldMainCanvas/WorldMainUI/BottomUIAnchor/AdGiftButton\n"
+               "wait 0.5\n";
+    }
+
+    // Opens the panel at `clock`, inside a window with one gift taken that ends on the 26th at
+    // 19:00, and expects the count and the end as they were and no gift reported.
+    void ExpectWindowKept(const std::string& clock) {
+        const auto opened = dir / "opened.json";
+        const std::string script =
+            OpenPanelScript(1, "2026/12/26 19:00:00") + "dump " + opened.string() + "\n";
+        const test::GameRun run = test::RunScript(dir, script, {"--clock", clock});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto j = test::ReadJson(opened);
+        ASSERT_FALSE(j.is_discarded()) << run.output;
+        EXPECT_NE(std::find(j["panels"].begin(), j["panels"].end(), "GiftUI"), j["panels"].end());
+        EXPECT_EQ(j["prefs"]["AdGiftCount"], 1);
+        EXPECT_EQ(j["prefs"]["AdGiftRefreshTime"], "2026/12/26 19:00:00");
+        int gifts = 0;
+        for (const auto& e : j["analytics"])
+            if (e["event"] == "ad_gift") ++gifts;
+        EXPECT_EQ(gifts, 0);
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(GiftsRun, APanelOpenedAfterTheWindowEndedStartsTheNextOneAndGivesAGift) {
     const auto opened = dir / "opened.json", taken = dir / "taken.json";
     const std::string script =
-        "pref int LogInType 2\n"  // a guest from before: no login screen
-        "pref int AdGiftCount 5\n"
-        "pref string AdGiftRefreshTime \"2026/12/25 18:59:00\"\n"
-        "wait 4.5\n"  // the logo, then the opening
-        "click WorldMainCanvas/WorldMainUI/BottomUIAnchor/AdGiftButton\n"
-        "wait 0.5\n"
-        "dump " +
-        opened.string() +
+        OpenPanelScript(5, "2026/12/25 18:59:00") + "dump " + opened.string() +
         "\n"
         "click PanelUI/GiftUI/Card/GiftButton_0\n"
         "wait 0.5\n"
@@ -50,6 +79,8 @@
     const auto j = test::ReadJson(taken);
     ASSERT_FALSE(j.is_discarded()) << run.output;
     EXPECT_EQ(j["prefs"]["AdGiftCount"], 1);
+    // A gift taken does not move the window's end.
+    EXPECT_EQ(j["prefs"]["AdGiftRefreshTime"], "2026/12/26 19:00:00");
     EXPECT_NE(std::find(j["panels"].begin(), j["panels"].end(), "ItemCountUI"), j["panels"].end());
     int gifts = 0;
     for (const auto& e : j["analytics"])
@@ -63,6 +94,15 @@
     EXPECT_EQ(r["_undoItemCount"].get<int>() + r["_cleanerItemCount"].get<int>() +
                   r["_clearLowTierItemCount"].get<int>() + r["_magicStickItemCount"].get<int>(),
               13);
+}
+
+TEST_F(GiftsRun, APanelOpenedEarlyInARunningWindowKeepsTheGiftTakenAndTheEnd) {
+    ExpectWindowKept("2026/12/25 19:05:00");
+}
+
+TEST_F(GiftsRun, APanelOpenedShortlyBeforeTheWindowEndsKeepsTheGiftTakenAndTheEnd) {
+    // Already the day of the end, but ten minutes before it: the time counts, not the date.
+    ExpectWindowKept("2026/12/26 18:50:00");
 }
 
 TEST_F(GiftsRun, TheBalloonTouchedOnItsFirstCrossingGivesABundle) {
